Make starting a group of simulated devices all or nothing, and independent of the order in which fixed and free ports are listed. Today a device that asks for any free port can be handed the port a later device names, so the later one fails to listen. A start that fails also leaves behind the log and store directories it has just made, and if the accept thread cannot be started, an exception escapes with the ports still held. A failed start should return nullptr, release its ports and remove the empty directories it made. When several devices are at fault, any one of their indexes may be reported.

sim_startGroup builds its devices one after another, and newDevice does everything for one device before the next is looked at: it checks loginMethod, makes logDir and storeDir, fills in the state and listens. Each device is therefore brought up without any knowledge of those that follow it. That is harmless for a single device, but a group has requirements that only show when all of its options are considered together.

The first weakness is the order of binding. sim_options documents port 0 as "a free port", and simnet_listen lets the system choose one. At that moment the system knows nothing of a fixed port named further down the vector. Take two devices on the same address, the first with port 0 and the second with port 40000. Under the present lines the first device may be given 40000. simnet_listen then fails for the second, *failed becomes 1 and the caller gets nullptr, although the request could have been met. This depends on what the system picks, so it would appear as an occasional failure.

The second weakness is what a failure leaves on disk. The directories are created before simnet_listen is called, and the failure path in newDevice only deletes the sim_server. If device 0 has logDir "logs/a" and device 1 has loginMethod 3, the present code creates logs and logs/a, then rejects device 1 with *failed equal to 1. freeGroup closes the listener of device 0, but both directories stay. The same happens with a single device whose port is taken.

The third weakness is the last step. The std::thread constructor throws std::system_error when no thread can be started. sim_startGroup does not catch it, so the exception leaves the function while the group and all its open listeners are still allocated, and nobody holds a pointer with which to free them. The header promises nullptr on failure for sim_start, so an exception is not what a caller prepares for.

I want the start to run in phases over the whole group: check the options, build the device states, listen, make the directories, and start the accept thread. Any failing phase after the first leads to one common way out. The loginMethod check goes first because it needs nothing from the system. In the example with loginMethod 3, the function then returns with *failed equal to 1 before a socket or a directory exists.

For the ports, listenAll binds the devices whose port is not 0 first and the others afterwards. I build a vector of indexes with std::iota and split it with std::stable_partition. For ports 0 and 40000 the order becomes 1, 0. The second device takes 40000, and the system then has to find a different port for the first. Sorting group->devices itself would be shorter, but sim_groupDevice promises the order given, so only the binding order may change.

An alternative is to keep the single loop and retry when a fixed port turns out to be taken by one of our own devices. That needs a way to tell our own listener from a foreign one, and then a second bind for the device that was in the way. Binding the fixed ports first removes the conflict instead of repairing it, and it costs only a small vector of indexes.

Listening comes before the directories on purpose. A port that is in use is probably the most common reason for a failed start, and with this order it is discovered before the disk is touched. No request can be served in between, because the accept thread starts only after both phases. A client that connects early waits in the listener's queue, as it already can today while the rest of a group is being built.

The directory phase can still fail halfway, so it has to know what it made. makeDirectories walks from the requested path upwards and collects the levels that do not exist yet, then calls create_directories as before. The levels are stored outermost first, and removeDirectories goes through the list backwards, so a child is always removed before its parent. I use std::filesystem::remove and not remove_all: it refuses a directory with anything in it, so a file that another process has put there in the meantime is safe.

Two details of that walk need care. It uses symlink_status, because a dangling symbolic link must count as existing; otherwise the clean-up would delete a link that the user made. It also stops when has_relative_path is false. The parent of a root path is that root itself, so a walk that only waited for an existing or empty path would not end on a drive that is absent.

As an example, let device 0 have logDir "logs/a" and device 1 have logDir "notes.txt/b", where notes.txt is an ordinary file. The present code returns nullptr with *failed equal to 1 and leaves logs and logs/a. With the new code, the result and the index are the same, but the list holds logs, logs/a and notes.txt/b. Removing notes.txt/b fails quietly because it was never created, and then logs/a and logs go. notes.txt itself is not in the list, since it exists. If two devices share a directory, the second finds it present and records nothing.

freeGroup has to change slightly. So far each device in group->devices has passed through a successful simnet_listen when a start fails, because a device that could not listen is deleted before it is added. Now all devices are in the group before the first bind, so some may still hold simnet_invalid. I skip simnet_close for those and do not rely on how it treats an invalid handle.

Callers can notice a few things. Since the checks are grouped by phase, a group with several faulty devices may report another index than today: if device 0 has a port in use and device 1 has loginMethod 3, *failed is 0 now and becomes 1. The value is still the index of a device that really is at fault. When the accept thread cannot start, the result is nullptr with *failed at 0, because no single device is to blame. On success *failed is 0 as before. The signatures do not change, so the simulator front, which passes &failed, and the tests and benchmark, which use sim_start, compile as they are.

A test should pin down the outcomes that can be forced. A device with its port occupied and a fresh logDir must give nullptr and leave no directory. The notes.txt case must leave neither logs nor logs/a, while a directory that existed before must survive a failed start. A group with a free port listed before a fixed one should report the fixed port through sim_port for index 1, which also checks that the order of devices is kept. The collision itself is up to the system's choice of port, and a failing std::thread is hard to provoke, so I would leave those two to reading the code.

@@ -5,7 +5,8 @@
 // simaccept (the accept thread, workers, reboots). A group of devices shares
 // one accept thread that waits on all their listening sockets at once, so that
 // a few hundred devices in one process cost one thread and one socket each,
-// plus a thread per open connection.
+// plus a thread per open connection. A group starts as a whole or not at all:
+// a start that fails closes its listeners and removes the directories it made.
 #include "sim_server.h"
 
 #include "simaccept.h"
@@ -14,20 +15,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace {
 
+typedef std::vector<std::filesystem::path> pathList;
+
+// Makes dir with its missing parents; "" needs none. The levels that were
+// missing are added to *created, outermost first, also when making them fails.
+bool makeDirectories(const std::string& dir, pathList* created)
+{
+    std::error_code error;
+    if (dir.empty() || std::filesystem::is_directory(dir, error))
+        return true;
+    pathList missing;
+    // A root is its own parent, so the walk must end there. A dangling link is
+    // not missing: it is not ours to remove.
+    for (std::filesystem::path level = dir;
+         level.has_relative_path() &&
+         std::filesystem::symlink_status(level, error).type() == std::filesystem::file_type::not_found;
+         level = level.parent_path())
+        missing.push_back(level);
+    created->insert(created->end(), missing.rbegin(), missing.rend());
+    return std::filesystem::create_directories(dir, error);
+}
+
+// Undoes makeDirectories, innermost first; a directory in use by now stays.
+void removeDirectories(const pathList& created)
+{
+    for (auto level = created.rbegin(); level != created.rend(); ++level) {
+        std::error_code error;
+        std::filesystem::remove(*level, error);
+    }
+}
+
+// The device's state only: it does not listen yet and has no directories.
 sim_server* newDevice(const sim_options& options)
 {
-    if (options.loginMethod != 1 && options.loginMethod != 2)
-        return nullptr;
-    for (const std::string* dir : { &options.logDir, &options.storeDir }) {
-        std::error_code error;
-        if (!dir->empty() && !std::filesystem::is_directory(*dir, error) &&
-            !std::filesystem::create_directories(*dir, error))
-            return nullptr;
-    }
     sim_server* server = new sim_server;
     server->options = options;
     if (server->options.installPolls < 0)
@@ -37,47 +62,94 @@
     server->fault = simfault_fromName(options.fault);
     server->configurations["devicebase"] = simdevice_defaultConfiguration(options);
     server->random.seed(std::random_device{}());
-    int bound = 0;
-    server->listener = simnet_listen(options.bindAddress, options.port, &bound);
-    if (server->listener == simnet_invalid) {
-        delete server;
-        return nullptr;
-    }
-    server->port = bound;
     return server;
 }
 
+// Opens every device's listener. Devices with a fixed port go first, so that
+// none asking for a free port is handed a port that another one names.
+bool listenAll(sim_group* group, std::size_t* failed)
+{
+    const std::vector<sim_server*>& devices = group->devices;
+    std::vector<std::size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), std::size_t{ 0 });
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return devices[i]->options.port != 0; });
+    for (std::size_t i : order) {
+        sim_server* server = devices[i];
+        int bound = 0;
+        server->listener = simnet_listen(server->options.bindAddress, server->options.port, &bound);
+        if (server->listener == simnet_invalid) {
+            *failed = i;
+            return false;
+        }
+        server->port = bound;
+    }
+    return true;
+}
+
+// Makes every device's log and store directories, noting the new ones in *created.
+bool makeAllDirectories(const sim_group* group, pathList* created, std::size_t* failed)
+{
+    for (std::size_t i = 0; i < group->devices.size(); ++i) {
+        const sim_options& options = group->devices[i]->options;
+        if (!makeDirectories(options.logDir, created) || !makeDirectories(options.storeDir, created)) {
+            *failed = i;
+            return false;
+        }
+    }
+    return true;
+}
+
 void freeGroup(sim_group* group)
 {
     for (sim_server* server : group->devices) {
-        simnet_close(server->listener);
+        if (server->listener != simnet_invalid)
+            simnet_close(server->listener);
         delete server;
     }
     delete group;
     simnet_cleanup();
 }
 
+bool startAccepting(sim_group* group)
+{
+    try {
+        group->acceptThread = std::thread(simaccept_loop, group);
+    } catch (const std::system_error&) {
+        return false; // the system has no thread left for us
+    }
+    return true;
+}
+
 } // namespace
 
 sim_group* sim_startGroup(const std::vector<sim_options>& devices, std::size_t* failed)
 {
-    if (failed)
-        *failed = 0;
+    std::size_t unasked = 0;
+    if (!failed)
+        failed = &unasked;
+    *failed = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].loginMethod != 1 && devices[i].loginMethod != 2) {
+            *failed = i;
+            return nullptr;
+        }
+    }
     if (devices.empty() || !simnet_startup())
         return nullptr;
     sim_group* group = new sim_group;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        sim_server* server = newDevice(devices[i]);
-        if (!server) {
-            if (failed)
-                *failed = i;
-            freeGroup(group);
-            return nullptr;
-        }
+    for (const sim_options& options : devices) {
+        sim_server* server = newDevice(options);
         server->group = group;
         group->devices.push_back(server);
     }
-    group->acceptThread = std::thread(simaccept_loop, group);
+    // Ports before directories: a port in use is found before the disk is touched.
+    pathList created;
+    if (!listenAll(group, failed) || !makeAllDirectories(group, &created, failed) || !startAccepting(group)) {
+        removeDirectories(created);
+        freeGroup(group);
+        return nullptr;
+    }
     return group;
 }
 
